The selection list tests barely exercise preselection from records instead of keys. A screen may hold a record whose name has since changed, or one that has no identifier, and the tests do not pin down what the picker does with either. Please cover this: matching goes by identifier, the picker's own current record is selected, and its row is ticked and can be unticked.

PickerViewController can be created from selected records as well as from keys. Its header states the rule: the identifiers of the selected records become the keys, and a record without an identifier is skipped. The check on `multi->selectedItems()` expects the names 一年级一班 and 二年级一班, which are also names the picker offers. It therefore says nothing about a selected record that differs from the offered one. An implementation that compared whole records, or that simply kept the records it was handed, would probably satisfy that check too.

The difference matters to a screen that remembers its selection while the list is fetched again. Take a remembered record with `UserGroupID` 3 and the name 旧班名, while the picker offers 二年级一班 under 3. By the header's rule the selection must read 二年级一班. Comparing whole records would select nothing, and keeping the passed record would report 旧班名. No present check tells these outcomes apart. With the new cases, both wrong outcomes fail, because the expected names are those of the offered records.

I want a table of cases, in the style the file probably already uses for keys, since each case is only a list of records and the names that should come out. The first case passes outdated records with identifiers 3 and then 1, so it also pins the order of the passed records. The second uses the text "12" against the number 12, which the header says are compared by integer value. The third puts a record that has only a name before one with identifier 2. That nameless-identifier record carries 一年级一班, a name the picker does offer, so a fallback to matching by name would show up as an extra entry. The last uses identifier 99, which no offered record has, and expects an empty selection. A small `record` helper keeps these rows short, because otherwise each would repeat the dictionary with both keys.

Reading `selectedItems()` alone is not enough, because the user sees check marks. A second test embeds a picker preselected with the outdated record for 3. It expects a check mark on row 2, none on row 0, and the current name in the delegate's report. A tap on row 2 must then clear the mark and leave the reported list empty. If the picker held the outdated record, the row would probably stay unticked and the tap would add a second entry instead of removing the first.

I leave out single selection with two records of which one has no identifier. The header suggests that only one key remains and that creation succeeds, but it does not say whether the limit is applied before or after skipping, so I would rather not fix that in a test. All the cases use multiple selection, which keeps that limit out of the picture. No production code has to change, because the expectations follow from the header's description.

@@ -37,6 +37,11 @@
     });
 }
 
+// One record shaped like those of classes(), for selections that differ from the offered records.
+Value record(const Value& id, const char* name) {
+    return Value::dictionary({{"UserGroupID", id}, {"Name", Value(name)}});
+}
+
 // Maps records to their "Name" strings in order, so a selection can be compared as a plain vector;
 // an empty list gives an empty vector.
 std::vector<std::string> names(const Value& records) {
@@ -126,6 +131,40 @@
     auto multi = PickerViewController::initWithItemsAndSelectedItems(classes(), "UserGroupID", "Name", two, true);
     ASSERT_TRUE(multi);
     EXPECT_EQ(names(multi->selectedItems()), (std::vector<std::string>{"一年级一班", "二年级一班"}));
+}
+
+TEST_F(SelectionListTest, SelectedRecordsAreMatchedByIdentifierOnly) {
+    struct Case {
+        const char* name;
+        Value records;
+        std::vector<std::string> selected;
+    };
+    // The selection holds the picker's own records, so the names are the offered ones.
+    const Value unidentified = Value::dictionary({{"Name", Value("一年级一班")}});
+    const Case cases[] = {
+        {"outdated names", Value::array({record(Value(3), "旧班名"), record(Value(1), "旧班名")}),
+         {"二年级一班", "一年级一班"}},
+        {"text identifier", Value::array({record(Value("12"), "三年级二班")}), {"三年级二班"}},
+        {"no identifier", Value::array({unidentified, record(Value(2), "一年级二班")}), {"一年级二班"}},
+        {"record not offered", Value::array({record(Value(99), "一年级一班")}), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = PickerViewController::initWithItemsAndSelectedItems(classes(), "UserGroupID", "Name", c.records, true);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(names(p->selectedItems()), c.selected);
+    }
+}
+
+TEST_F(SelectionListTest, OutdatedSelectedRecordTicksItsRowAndCanBeUnticked) {
+    const Value outdated = Value::array({record(Value(3), "旧班名")});
+    embed(PickerViewController::initWithItemsAndSelectedItems(classes(), "UserGroupID", "Name", outdated, true));
+    EXPECT_EQ(accessory(2), TableViewCellAccessoryType::Checkmark);
+    EXPECT_EQ(accessory(0), TableViewCellAccessoryType::None);
+    EXPECT_EQ(names(listener->last), std::vector<std::string>{"二年级一班"});
+    tapRow(2);
+    EXPECT_EQ(accessory(2), TableViewCellAccessoryType::None);
+    EXPECT_EQ(listener->last.count(), 0u);
 }
 
 TEST_F(SelectionListTest, EmptyListReportsAnEmptySelectionWhenLoaded) {
